Two table-driven start-up tests repeat work for each row although its result does not depend on the row. The moved-or-new-revision test converts the whole installed table again in each pass, so its conversions grow with the square of the number of rows. The language page test searches for the same browse button and rebuilds the same path and refusal text row after row. Please have both tests prepare these values once, so that further rows stay cheap. The stored settings, the clicks and the checks must stay as they are.

In aMovedOrNewRevisionProgramResetsAllButTheComPort, the outer loop takes each row of installed as changed, and the inner loop walks the whole table again. For each inner row it converts the key and one value from std::string to QString, and where the value is "<prog>" it also builds the program folder in native separators. None of these results depend on the pass. The pass only decides whether a row contributes its column 1 or its column 2.

For a table of 10 rows, the present loops make 100 key conversions and 100 value conversions. If each row is converted once, with its key, installed value and changed value, the same table needs at most 30 conversions. With 20 rows the figures are 800 and at most 60. The setValue calls remain quadratic in both cases, because each pass has to put the whole table into the store.

I considered cutting those writes too, by storing a key only when its current value differs. Each pass calls ReadStartupSettings, which writes defaults back on a reset, so after such a pass many keys probably differ anyway. The comparison would also add a read for every key, and I do not know that a read is cheaper than a write here. Writing all keys also keeps the passes plainly independent of each other, which is what the comment above the table promises. So I keep the writes and remove only the repeated conversions.

A small local struct holds the three strings of a row, and a lambda maps a field to its stored value. For the field "<prog>" it returns the native program folder, and any other field is converted unchanged, exactly as the present conditional does. The present code recognises the changed row by comparing addresses, &row == &changed. With a second container beside the table, comparing the indices k and i is the natural equivalent, since keys is filled in table order. In pass 2, for example, k equal to 2 selects the changed value and the other indices select installed values, so the store receives the same content in the same order. The last check of the pass compares Startup with the same native folder, so it can use the prepared string as well.

The loop in theLanguagePageTakesOnlyValidLanguageFilesIntoASlot has the same weakness in another form. Each row calls child<QPushButton>("C_FindLang_2"), and the fixture's child searches the editor's widget tree by name. The loop also builds tempPath("Svenska.dat") twice for an accepted row and three times for a refused one, and a refused row joins the expected start of the message anew. The button, the path and that text are the same for all rows, so I prepare them before the loop. The two checks after the loop compare with the same path and can share it.

Holding the button across rows is safe only if the page is not rebuilt when a file is accepted. The test already relies on this for slot2, which it looks up once and reads after each click. The button probably belongs to the same page, so it should live just as long. If the lookup fails, child still reports it, now before the loop instead of in its first row.

Some work has to stay inside the loop. The records differ from row to row, so Svenska.dat must be written again each time, and dialogs.shown and dialogs.files must be set afresh before each click. A row with "no" in its third column must still see a message that starts with the fixed sentence, the path and ": ". The prepared text consists of exactly these three parts, so startsWith receives the same argument as before.

No new test is needed, because the two tests are themselves the check: each expectation keeps its expected value, and SCOPED_TRACE still names the row that fails. I expect the saving to be modest with short tables. Its main benefit is that a new row no longer adds another conversion of the whole table or another widget search.

@@ -52,13 +52,26 @@
     // writes every key with its installed value except one, which gets its changed value, so each
     // row's effect is tested alone.
     const auto installed = korvane::testing::dataTable("ui_start_installed.txt", 4);
-    for (const auto& changed : installed) {
+    struct StoredKey {
+        QString key;
+        QString installed;
+        QString changed;
+    };
+    // The keys and their two values are the same in every pass, so they are converted once, with
+    // <prog> standing for the program folder in native separators.
+    const QString folder = QDir::toNativeSeparators(programFolder());
+    const auto stored = [&folder](const std::string& field) {
+        return field == "<prog>" ? folder : QString::fromStdString(field);
+    };
+    std::vector<StoredKey> keys;
+    keys.reserve(installed.size());
+    for (const auto& row : installed)
+        keys.push_back({QString::fromStdString(row[0]), stored(row[1]), stored(row[2])});
+    for (std::size_t i = 0; i < installed.size(); ++i) {
+        const auto& changed = installed[i];
         SCOPED_TRACE(changed[0]);
-        for (const auto& row : installed) {
-            const QString value = QString::fromStdString(row[&row == &changed ? 2 : 1]);
-            settings().setValue(QString::fromStdString(row[0]),
-                                value == "<prog>" ? QDir::toNativeSeparators(programFolder()) : value);
-        }
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            settings().setValue(keys[k].key, k == i ? keys[k].changed : keys[k].installed);
         // A reset empties the recent files and returns to slot 1 with English; the COM port stays
         // 3 either way, and the settings are written back as read.
         const ProgramSettings p = ReadStartupSettings(settings(), programFolder());
@@ -70,7 +83,7 @@
         EXPECT_EQ(p.comPort, 3);
         EXPECT_EQ(settings().value("ComPortUsing"), QStringLiteral("3"));
         EXPECT_EQ(settings().value("File1"), p.recentFiles[0]);
-        EXPECT_EQ(settings().value("Startup"), QDir::toNativeSeparators(programFolder()));
+        EXPECT_EQ(settings().value("Startup"), folder);
     }
 }
 
@@ -165,6 +178,10 @@
     EXPECT_EQ(editor().currentPage(), QStringLiteral("Frame_SelectLanguage"));
     auto* slot2 = child<QLineEdit>("T_Language_2");
     EXPECT_EQ(slot2->text(), QStringLiteral("Dansk"));
+    // The browse button, the file's path and the start of a refusal are the same for every row.
+    auto* browse2 = child<QPushButton>("C_FindLang_2");
+    const QString path = tempPath("Svenska.dat");
+    const QString refusal = QStringLiteral("Bad or Corrupted language file...\n\n") + path + QStringLiteral(": ");
 
     // Three columns: name, records as "number=text" separated by ';', and whether the file is
     // accepted. An accepted file puts "Svenska" into slot 2 and the Language2 setting with no
@@ -175,23 +192,21 @@
         for (const std::string& r : korvane::testing::splitOn(row[1], ';'))
             records[std::stoi(r)] = QString::fromStdString(r.substr(r.find('=') + 1));
         const QString slot = row[2] == "yes" ? QStringLiteral("Svenska") : QStringLiteral("Dansk");
-        WriteTextFile(tempPath("Svenska.dat"), records);
+        WriteTextFile(path, records);
         dialogs.shown.clear();
-        dialogs.files = {tempPath("Svenska.dat")};
-        QTest::mouseClick(child<QPushButton>("C_FindLang_2"), Qt::LeftButton);
+        dialogs.files = {path};
+        QTest::mouseClick(browse2, Qt::LeftButton);
         EXPECT_EQ(dialogs.shown.empty(), row[2] == "yes");
         if (row[2] == "no") {
-            EXPECT_TRUE(dialogs.texts().value(0).startsWith(QStringLiteral("Bad or Corrupted language file...\n\n") +
-                                                            tempPath("Svenska.dat") + QStringLiteral(": ")))
-                << dialogs.texts().value(0).toStdString();
+            EXPECT_TRUE(dialogs.texts().value(0).startsWith(refusal)) << dialogs.texts().value(0).toStdString();
         }
         EXPECT_EQ(slot2->text(), slot);
         EXPECT_EQ(settings().value("Language2"), slot);
     }
     // The slot keeps the file path of the last accepted file, both in the workspace and in the
     // settings.
-    EXPECT_EQ(ws().LangFiles[2], tempPath("Svenska.dat"));
-    EXPECT_EQ(settings().value("LanguageFile#2"), tempPath("Svenska.dat"));
+    EXPECT_EQ(ws().LangFiles[2], path);
+    EXPECT_EQ(settings().value("LanguageFile#2"), path);
     EXPECT_EQ(dialogs.fileDialogs.back().filter, QStringLiteral("ZEB1 language(*.dat)|*.dat"));
     EXPECT_EQ(dialogs.fileDialogs.back().title, QStringLiteral("D32"));
     // Cancelling the browse changes nothing.
